When a query has a computed column that no catalogue table knows, the record set decides its type from the first row alone. If that row holds NULL, the column becomes text for every later opening of the same query. If it holds a whole number, the column is an integer even when the next row has a fraction. Please let such columns take their type from the values in the first page: skip NULLs, and treat whole numbers mixed with fractions as float. A column with no value there stays text for now and is looked at again on the next open.

buildFields has to give each column of a query a type before any row is shown. It asks catalogueType first, which answers when the catalogue's tables agree on a column of that name. A computed column, such as an average or a difference under an alias, usually gets no answer there. Its type then comes from typeFromMeta applied to the value in the first row, or is Text when there is no row.

The first row is a weak witness in two ways. NULL arrives as an invalid QVariant, as the RowSource header states, so its typeId is QMetaType::UnknownType. typeFromMeta has no case for that and falls to its default, which is Text. A NULL is therefore read as proof of a text column, although it says nothing about the column.

The result is also remembered. Whenever there was a first row, buildFields stores the columns in m_queryFields together with the text they were learnt from, and the same text opened again takes them from there. The comment says that a type read from a value holds for every run, but with a NULL no value was read. One unlucky first row thus fixes Text for as long as the record set keeps that text, even if a new keyword brings rows full of numbers.

The second weakness concerns engines that type each value separately, as SQLite does. An expression there can return 2 in one row and 2.5 in the next. The first row gives Integer, and a field of that type is read as an int according to the RowSource header, so the fraction is probably lost by the time the row reaches a screen.

The remedy is cheap because the statement already asks for m_pageSize rows, not one, for the sake of the server's plan. The values I need are in a result that has already been requested. I only have to keep calling next on the same RowSource, so the database gets no second statement. Asking for an aggregate over each column would be more thorough, but it would add a statement and could scan the whole query.

I let typeFromMeta return std::optional<ColumnType>, with no value for UnknownType. The header for std::optional is already included. A separate typesFromValues takes the positions of the columns that the catalogue could not type and walks the rows from the current one. A NULL leaves a column waiting. A whole number gives it a type but keeps it waiting, because a fraction may follow. A fraction settles it, as does any other value not preceded by a whole number, and the walk ends as soon as no column is waiting or the page runs out.

Merging two types is deliberately narrow. widerType turns Integer or SmallInt into Float when a Float follows, and SmallInt into Integer when an Integer follows. In every other combination the type read first stays. I considered falling back to Text when a number is followed by text, but today such a column is typed by its first row, and changing that goes beyond the need here. The mix of whole and fractional numbers is the ordinary case for a computed column.

Take an alias whose first three values are NULL, 3 and 4.5. Under the present lines the first row yields UnknownType, the column becomes Text, and that answer is stored for the text. Under the new lines the NULL is skipped, 3 makes the column Integer, and 4.5 widens it to Float, which settles it. With the values 2 and 2.5 the present result is Integer, while the new one is Float. With 2 and 7 alone, both give Integer.

The condition for remembering the columns has to change as well. If a column is NULL throughout the first page, it still becomes Text so that the record set can open, but typesFromValues leaves it out of its result. The sizes of learnt and untyped then differ, and buildFields does not store the columns. The next open runs the learning statement again and may find a value. The price is one extra statement per open for such a query, which I accept because keeping a guess is what causes the wrong type today. The comment on the branch that reuses m_queryFields needs a small correction to say this.

I keep the first call to next ahead of columnCount and columnName. Some drivers may know the columns before a row is fetched, but the present order works and I see no reason to depend on more. A query without rows behaves as before: hasRow is false, untyped columns become Text, and nothing is stored. Filling in the types after FieldIndex is built is harmless, because its constructor uses only names and key fields.

The extra cost falls on queries with untyped columns. If the catalogue knows every column, untyped is empty and no row beyond the first is read. A computed text or date column normally settles on the first row too. A whole-number column, such as a count, makes the walk cover the page, at most m_pageSize rows. Once every column has a type, that does not happen again for as long as the record set keeps that text. A fraction that first appears after the page is still missed, and I prefer that limit to an unbounded read.

Tests should open a query with a computed column that is NULL in its first row and a number later, and check that fieldDef reports the number's type. Another should mix 2 and 2.5 and expect Float, and check that value returns the fraction. A third should use a parameter that makes the column NULL in every row, expect Text, then set a parameter that yields numbers, reopen, and expect Integer. A column of whole numbers only should be pinned as Integer, so that widening does not spread further than intended.

@@ -41,9 +41,12 @@
 
 namespace {
 
-ColumnType typeFromMeta(int metaType)
+// The column type of a value as the engine returned it; none for NULL, which tells nothing of
+// its column.
+std::optional<ColumnType> typeFromMeta(int metaType)
 {
     switch (metaType) {
+    case QMetaType::UnknownType: return std::nullopt;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -75,6 +78,44 @@
         found = true;
     }
     return found;
+}
+
+bool isWholeNumber(ColumnType type)
+{
+    return type == ColumnType::Integer || type == ColumnType::SmallInt;
+}
+
+// The type that holds a column's values of both types. An engine that types each value by
+// itself returns whole numbers and fractions in one column; in any other mix the type read
+// first stays.
+ColumnType widerType(ColumnType first, ColumnType second)
+{
+    if (isWholeNumber(first) && second == ColumnType::Float)
+        return second;
+    if (first == ColumnType::SmallInt && second == ColumnType::Integer)
+        return second;
+    return first;
+}
+
+// The types of the given columns by their values, from the row the source stands on onwards.
+// It reads no further than the columns need: NULL tells nothing, a whole number may be followed
+// by a fraction, any other value settles its column. A column without any value is left out.
+QHash<int, ColumnType> typesFromValues(RowSource &rows, const QList<int> &columns)
+{
+    QHash<int, ColumnType> types;
+    QList<int> unsettled = columns;
+    do {
+        QList<int> left;
+        for (const int column : std::as_const(unsettled)) {
+            const std::optional<ColumnType> read = typeFromMeta(rows.value(column).typeId());
+            if (read)
+                types.insert(column, widerType(types.value(column, *read), *read));
+            if (!types.contains(column) || isWholeNumber(types.value(column)))
+                left.append(column);
+        }
+        unsettled = left;
+    } while (!unsettled.isEmpty() && rows.next());
+    return types;
 }
 
 
@@ -310,30 +351,39 @@
         m_selectList = layout.selectList;
         m_index = layout.index;
     } else if (m_queryFieldsSql == m_sql && !m_queryFields.isEmpty()) {
-        // The same text has the same columns: opened again (a new keyword, a refresh), it is
-        // not run once more just to learn them.
+        // The same text has the same columns: once each has its type, the text opened again (a
+        // new keyword, a refresh) is not run once more just to learn them.
         stored = m_queryFields;
         m_selectList = m_querySelectList;
         m_index = FieldIndex(stored, m_primaryKey);
     } else {
         // Column names from a read of the first row; types from the catalogue where a table has
-        // the column, else from the value the engine returns. The read asks for a first page,
-        // not one row: on a server a plan made to find one row can scan a whole table.
+        // the column, else from the values the engine returns in the first page: the first row
+        // alone may hold NULL, or a whole number where the next has a fraction. Asking for one
+        // row would not be cheaper: on a server a plan made to find one can scan a whole table.
         const auto q = runQuery(m_connection.dialect().limit(m_sql.join(QLatin1Char('\n')), m_pageSize), {});
         const bool hasRow = q->next();
+        QList<int> untyped;  // the columns the catalogue gives no type
         QStringList cols;
         for (int i = 0; i < q->columnCount(); ++i) {
             FieldDef f;
             f.name = q->columnName(i);
             if (!catalogueType(f.name, f))
-                f.type = hasRow ? typeFromMeta(q->value(i).typeId()) : ColumnType::Text;
+                untyped.append(i);
             f.readOnly = true;
             stored.append(f);
             cols << m_connection.dialect().quote(f.name);
         }
         m_selectList = cols.join(QStringLiteral(", "));
         m_index = FieldIndex(stored, m_primaryKey);
-        if (hasRow) {  // a type read from a value holds for the text's every run
+        QHash<int, ColumnType> learnt;
+        if (hasRow)
+            learnt = typesFromValues(*q, untyped);
+        for (const int i : std::as_const(untyped))
+            stored[i].type = learnt.value(i, ColumnType::Text);
+        // Types read from values are kept for the text's next runs. A column that held only
+        // NULL may hold values then, so its type is looked for again.
+        if (hasRow && learnt.size() == untyped.size()) {
             m_queryFieldsSql = m_sql;
             m_queryFields = stored;
             m_querySelectList = m_selectList;
